The Windows and overlay providers of the machine contract are built by two functions that differ only in a display name and a fixture class. Have the way a provider is built stated once, so that the two cannot drift apart, while the contract runs exactly as before.

`overlayProvider()` and `windowsProvider()` have the same body. Each returns a `Provider` made of a name and a lambda that calls `std::make_unique` on a fixture class. They differ in two things: the string, and whether the class is `OverlayUnderTest` or `WindowsUnderTest`. Each function is then named in just one `INSTANTIATE_...` line at the bottom, so a reader has to go back up to learn which fixture and which name belong to a suite.

I replace both with one function template, `providerOf<Fixture>(name)`, and give the fixture and the name where the contract is instantiated. The class has to be a template parameter because the lambda needs the concrete type for `std::make_unique`. Passing a ready-made factory as an ordinary argument would leave the lambda written twice, which is the very duplication I want to remove. The name stays a plain `char const*`, since both callers pass a literal and `Provider` stores it as a `std::string`.

The instantiation macros paste the provider expression into `namespace contract`, once for each suite. `providerOf` is in the unnamed namespace inside `contract`, as the two old functions were, so the unqualified call still resolves there. A macro argument must not contain an unprotected comma, and angle brackets do not protect one. With a single template parameter and a single function argument, no such comma arises.

For the overlay, `overlayProvider()` gives the name "overlay over windows" and a factory for `OverlayUnderTest`; `providerOf<OverlayUnderTest>("overlay over windows")` gives the same pair. `providerOf<WindowsUnderTest>("windows")` likewise matches `windowsProvider()`. The lambda still makes a new object on each call, so no state is shared between tests. The prefixes `Windows` and `OverlayOverWindows` stay, and so does the overlay's macro without downloads. No new test is needed: the contract suites themselves exercise both providers.

@@ -81,18 +81,17 @@
   machine::overlay::OverlayMachine overlay_{WindowsUnderTest::machine()};
 };
 
-Provider overlayProvider() {
-  return {"overlay over windows", [] { return std::make_unique<OverlayUnderTest>(); }};
-}
-
-Provider windowsProvider() {
-  return {"windows", [] { return std::make_unique<WindowsUnderTest>(); }};
+/// A provider of that name; each call of its factory builds a new Fixture.
+template <class Fixture>
+Provider providerOf(char const* name) {
+  return {name, [] { return std::make_unique<Fixture>(); }};
 }
 
 }  // namespace
 
 }  // namespace contract
 
-INSTANTIATE_MACHINE_CONTRACT(Windows, windowsProvider());
+INSTANTIATE_MACHINE_CONTRACT(Windows, providerOf<WindowsUnderTest>("windows"));
 // The overlay runs the contract without its download tests.
-INSTANTIATE_MACHINE_CONTRACT_WITHOUT_DOWNLOADS(OverlayOverWindows, overlayProvider());
+INSTANTIATE_MACHINE_CONTRACT_WITHOUT_DOWNLOADS(
+    OverlayOverWindows, providerOf<OverlayUnderTest>("overlay over windows"));
